The scene drawing tests promise that drawing leaves the simulation alone, but only one test checks this. It runs a scene where nothing moves for 30 frames and compares a few totals at the end. An object shifted by drawing, or a difference that appears only during play, would go unnoticed.

Every test in this file should hold its drawn world against an undrawn one after each frame, covering clocks, random state, log lines, and object poses and activity. The dedicated test should also change the scene as play does: movement, a pause, copying, destruction and a camera switched off and on.

The promise that drawing does not change the simulation rests on DrawingLeavesTheSimulationAsHeadlessRunsIt. That test loads kScene into a second world, runs it for 30 frames, runs the drawn world for 30 frames, and then compares game time, the fixed step count, the log total, one random draw and the number of objects created. The other tests draw as well, but they have no undrawn world to compare with.

The first weakness is what gets compared. No object's position, direction or active flag is looked at. If the drawing code nudged an object by half a metre, every one of the five comparisons would still hold. Unscaled time, fixed time and the frame count are also missing, and the log is compared only by its total, so one line replaced by another would pass.

The second weakness is when it is compared. There is a single look after frame 30. A difference that appears at frame 3 and cancels out by frame 30 is missed, and a difference that lasts is reported without any hint of the frame in which it began.

The third weakness is the scene. The test changes nothing between frames, so the object with the trail never moves, time never pauses and the set of objects stays as loaded. The drawing code keeps state of its own for particles and trails between frames, and that state is worked hardest when things move, vanish or come back. The comparison ought to cover those situations.

I could lengthen the last test and leave the rest alone, but the other tests already drive interesting cases: a moving trail, a negative trail time, cameras switched on and off, and a large terrain seen from five poses. Giving the fixture an undrawn twin lets each of them check the promise too. The price is that every change a test makes to the scene must reach both worlds, so those places have to go through one helper.

That helper is Both. It makes each world current before calling the function it is given, because static accessors read the current world and a load or a frame may well use them. It visits plain_ first and t_ second, so the drawn world is the current one afterwards. The old test also ended with t_ current, so teardown begins from the same state as it did there.

Frames still installs the render callback on t_ only. It now advances both worlds by one frame at a time and calls ExpectSameSimulation after each. Since TestWorld::frames is a plain loop over World::frame, one call for n frames and n calls for one frame do the same work. The callback is cleared after the loop, as before.

For the random source I compare copies. Drawing a number from each world's own source would advance both equally, but then the check would alter what it observes on every frame. Copying the RandomSource and calling next on the copies leaves the worlds alone. It also compares a full 64-bit value, which is stricter than one integer below 1000000.

For poses I compare position, forward and up, all exactly. Both worlds do the same arithmetic on the same inputs, so a tolerance would only hide differences. I avoid Euler angles read back from the rotation: the side camera is pitched by 90 degrees, where that conversion is at its most delicate. Two direction vectors fix the orientation without it.

The terrain test needs some care, because two objects there may be called Cam, and it wants the newest. The existing loop that keeps the last match becomes a small function of the world, so the same rule picks the camera in each. The pixel comparison itself is unchanged: it reads the framebuffer after the drawn frame, and the twin never touches GL because it has no render callback.

The dedicated test becomes a script of 60 steps. The camera and the trail's object move one metre a step, time stops at step 10 and resumes at step 20, the box is copied at step 25, the smoke is destroyed at step 30, and the camera is disabled at step 35 and enabled at step 40. I disable the camera component instead of deactivating its object, because the script looks Cam up by name on every step and I do not want to depend on whether the search finds inactive objects.

Take a fault where drawing moves Box by 0.5 on x at frame 3. Under the present lines time, step count, log total, random draw and object count all match, so the test passes. Under the new lines the position comparison fails after that frame, and the message names Box and the frame. Now take the pause. At present game time and unscaled time stay equal for all 30 frames. In the script 10 of the 60 frames run at time scale 0, so game time ends near 0.833 s while unscaled time ends near 1.0 s, and the two worlds have to agree on both.

A script like this can also become hollow if its steps stop having any effect, so the test pins that down as well. It expects no camera exactly for steps 35 to 39, and at the end two meshes in the list, at least one trail, no Smoke object, and unscaled time ahead of game time. These follow from the script together with how the draw list is documented. I leave out the number of particles after the destruction, since how soon the drawer forgets a system is its own business.

None of the old checks goes away. The five comparisons of the last test live on in ExpectSameSimulation, the random one in a stricter form, and they now run after every frame in each test. The extra cost is one headless frame for each drawn one, which is probably small beside the rendering. When no GL context is available, SetUp still skips before either world loads a scene.

@@ -1,5 +1,6 @@
 // The engine's scene turned into a draw list and pixels (offscreen GL; skipped without a context),
-// and the promise that drawing does not change the simulation.
+// and the promise that drawing does not change the simulation: every test runs an undrawn twin
+// beside the drawn world and compares the two after each frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 namespace engine::window {
 namespace {
+
+using testing_support::TestWorld;
 
 constexpr int kW = 200, kH = 120;
 
@@ -40,21 +43,57 @@
     std::string err;
     if (!window_.Create(o, &err)) GTEST_SKIP() << "no GL context: " << err;
     ASSERT_TRUE(renderer_.Init(&err)) << err;
-    t_.load(kScene);
-  }
-  // Frames with the window's render step, as the window loop runs them.
+    Both([](TestWorld& w) { w.load(kScene); });
+  }
+  // Makes a change in the undrawn twin and in the drawn world, which stays the current one.
+  template <class F>
+  void Both(F&& change) {
+    for (TestWorld* w : {&plain_, &t_}) {
+      w->world.makeCurrent();
+      change(*w);
+    }
+  }
+  // Frames with the window's render step, as the window loop runs them; the twin runs them
+  // without it and must agree after each.
   void Frames(int n) {
     t_.world.onRender = [&] {
       camera_ = drawer_.Build(t_.world, kW, kH, list_);
       if (camera_) renderer_.Render(list_, kW, kH);
     };
-    t_.frames(n);
+    for (int i = 0; i < n; ++i) {
+      Both([](TestWorld& w) { w.frames(1); });
+      ExpectSameSimulation();
+    }
     t_.world.onRender = nullptr;
+  }
+  void ExpectSameSimulation() {
+    const engine::World &drawn = t_.world, &plain = plain_.world;
+    SCOPED_TRACE(::testing::Message() << "drawn and undrawn after frame " << plain.time.frameCount);
+    EXPECT_EQ(drawn.time.time, plain.time.time);
+    EXPECT_EQ(drawn.time.unscaledTime, plain.time.unscaledTime);
+    EXPECT_EQ(drawn.time.fixedTime, plain.time.fixedTime);
+    EXPECT_EQ(drawn.time.frameCount, plain.time.frameCount);
+    EXPECT_EQ(drawn.time.fixedStepCount, plain.time.fixedStepCount);
+    EXPECT_EQ(drawn.log.total(), plain.log.total());
+    EXPECT_EQ(t_.lines, plain_.lines);
+    engine::RandomSource a = drawn.random, b = plain.random;  // copies: looking draws nothing
+    EXPECT_EQ(a.next(), b.next());
+    EXPECT_EQ(drawn.objectsCreated(), plain.objectsCreated());
+    ASSERT_EQ(drawn.objects().size(), plain.objects().size());
+    for (size_t i = 0; i < plain.objects().size(); ++i) {
+      const engine::GameObject &d = *drawn.objects()[i], &p = *plain.objects()[i];
+      EXPECT_EQ(d.name, p.name);
+      EXPECT_EQ(d.activeInHierarchy(), p.activeInHierarchy()) << p.name;
+      EXPECT_EQ(d.transform().position(), p.transform().position()) << p.name;
+      EXPECT_EQ(d.transform().forward(), p.transform().forward()) << p.name;
+      EXPECT_EQ(d.transform().up(), p.transform().up()) << p.name;
+    }
   }
 
   GlWindow window_;
   Renderer renderer_;
-  testing_support::TestWorld t_{kW, kH};
+  TestWorld t_{kW, kH};      // drawn
+  TestWorld plain_{kW, kH};  // the same scene and changes, never drawn
   SceneDrawer drawer_{renderer_};
   DrawList list_;
   engine::Camera* camera_ = nullptr;
@@ -76,12 +115,12 @@
   // Move the trail's object: a ribbon grows behind it, and a negative time empties it.
   engine::GameObject* streak = t_.find("Streak");
   for (int i = 0; i < 10; ++i) {
-    streak->transform().setPosition({static_cast<float>(i), 0, 5});
+    Both([&](TestWorld& w) { w.find("Streak")->transform().setPosition({static_cast<float>(i), 0, 5}); });
     Frames(1);
   }
   ASSERT_EQ(list_.trails.size(), 1u);
   EXPECT_GE(list_.trails[0].points.size(), 9u);
-  streak->GetComponent<engine::TrailRenderer>()->time = -0.5f;
+  Both([](TestWorld& w) { w.find("Streak")->GetComponent<engine::TrailRenderer>()->time = -0.5f; });
   Frames(1);
   EXPECT_TRUE(list_.trails.empty());
   EXPECT_TRUE(streak->GetComponent<engine::TrailRenderer>()->points.empty());
@@ -93,27 +132,35 @@
 }
 
 TEST_F(SceneDraw, TheHighestEnabledCameraDrawsAndNoCameraMeansNoList) {
-  t_.find("Side")->GetComponent<engine::Camera>()->setEnabled(true);
+  Both([](TestWorld& w) { w.find("Side")->GetComponent<engine::Camera>()->setEnabled(true); });
   Frames(1);
   ASSERT_NE(camera_, nullptr);
   EXPECT_EQ(&camera_->gameObject(), t_.find("Side"));
   EXPECT_NEAR(list_.camera.position.y, 50, 1e-4f);
-  t_.find("Side")->SetActive(false);
-  t_.find("Cam")->SetActive(false);
+  Both([](TestWorld& w) {
+    w.find("Side")->SetActive(false);
+    w.find("Cam")->SetActive(false);
+  });
   Frames(1);
   EXPECT_EQ(camera_, nullptr);
 }
 
 TEST_F(SceneDraw, TheSkyLeftOutUnderTheTerrainChangesNoPixel) {
-  for (engine::GameObject* g : t_.world.objects()) g->SetActive(false);
-  t_.load(R"({"settings":{"sky":"sky_day"},"objects":[
+  Both([](TestWorld& w) {
+    for (engine::GameObject* g : w.world.objects()) g->SetActive(false);
+    w.load(R"({"settings":{"sky":"sky_day"},"objects":[
     {"name":"Cam","tag":"MainCamera","components":[{"type":"Camera","fields":{"fieldOfView":70}}]},
     {"name":"Hills","transform":{"position":[-1000,-30,-1000]},"components":[{"type":"Terrain",
      "fields":{"size":[2000,260,2000],"resolution":33,"seed":5,"roughness":0.6}}]}]})");
-  engine::GameObject* cam = nullptr;  // the new one
-  for (engine::GameObject* g : t_.world.objects())
-    if (g->name == "Cam") cam = g;
-  ASSERT_NE(cam, nullptr);
+  });
+  const auto newCam = [](TestWorld& w) {
+    engine::GameObject* cam = nullptr;  // the last of that name
+    for (engine::GameObject* g : w.world.objects())
+      if (g->name == "Cam") cam = g;
+    return cam;
+  };
+  ASSERT_NE(newCam(t_), nullptr);
+  ASSERT_NE(newCam(plain_), nullptr);
   struct Pose {
     engine::Vector3 position, euler;
     float far;
@@ -127,9 +174,12 @@
       {{3000, 300, 0}, {10, 0, 0}, 5000, false},     // beside the terrain: nothing is known
   };
   for (const Pose& p : poses) {
-    cam->transform().setPosition(p.position);
-    cam->transform().setEulerAngles(p.euler);
-    cam->GetComponent<engine::Camera>()->farClipPlane = p.far;
+    Both([&](TestWorld& w) {
+      engine::GameObject* cam = newCam(w);
+      cam->transform().setPosition(p.position);
+      cam->transform().setEulerAngles(p.euler);
+      cam->GetComponent<engine::Camera>()->farClipPlane = p.far;
+    });
     Frames(1);
     ASSERT_NE(camera_, nullptr);
     EXPECT_EQ(list_.sky.coveredBelow > -90, p.covers) << p.position.x << " " << p.euler.x;
@@ -141,17 +191,29 @@
 }
 
 TEST_F(SceneDraw, DrawingLeavesTheSimulationAsHeadlessRunsIt) {
-  // The same scene, one world drawn every frame and one not: time, random draws and the log agree.
-  testing_support::TestWorld plain{kW, kH};
-  plain.load(kScene);
-  plain.frames(30);
-  Frames(30);
-  t_.world.makeCurrent();
-  EXPECT_EQ(t_.world.time.time, plain.world.time.time);
-  EXPECT_EQ(t_.world.time.fixedStepCount, plain.world.time.fixedStepCount);
-  EXPECT_EQ(t_.world.log.total(), plain.world.log.total());
-  EXPECT_EQ(t_.world.random.range(0, 1000000), plain.world.random.range(0, 1000000));
-  EXPECT_EQ(t_.world.objectsCreated(), plain.world.objectsCreated());
+  // The scene as play changes it; Frames compares the drawn world with the undrawn one.
+  for (int i = 0; i < 60; ++i) {
+    Both([&](TestWorld& w) {
+      const float x = static_cast<float>(i);
+      engine::GameObject* cam = w.find("Cam");
+      cam->transform().setPosition({x, 1, -10});
+      cam->transform().setEulerAngles({5, x, 0});
+      w.find("Streak")->transform().setPosition({x, 0, 5});
+      if (i == 10) w.world.time.timeScale = 0;  // a pause
+      if (i == 20) w.world.time.timeScale = 1;
+      if (i == 25) w.world.Instantiate(*w.find("Box"));
+      if (i == 30) w.world.Destroy(w.find("Smoke"));
+      if (i == 35) cam->GetComponent<engine::Camera>()->setEnabled(false);
+      if (i == 40) cam->GetComponent<engine::Camera>()->setEnabled(true);
+    });
+    Frames(1);
+    EXPECT_EQ(camera_ == nullptr, i >= 35 && i < 40) << "step " << i;
+  }
+  // The changes took place, and were drawn.
+  EXPECT_EQ(list_.meshes.size(), 2u) << "the box and its copy";
+  EXPECT_FALSE(list_.trails.empty());
+  EXPECT_EQ(t_.find("Smoke"), nullptr);
+  EXPECT_GT(t_.world.time.unscaledTime, t_.world.time.time) << "the pause";
 }
 
 }  // namespace
